When the preferences file exists but cannot be read at start, for instance because of a passing permission or I/O error, we start empty. The next change then writes that nearly empty state over the file, so one failed read costs the user every stored setting. A read that breaks off halfway even gets an intact file put aside as damaged.

Stored preferences should survive this. Once the file can be read again, the next save should bring its values back beneath the changes made meanwhile, and listeners should hear about them. Until then, saving should report failure. Clearing should still empty everything.

The constructor treats three situations as if they were one. A missing file, a file that fails to open and a file with damaged content all end with an empty store. For a missing file that is right, and a damaged file has at least been renamed to a `.corrupt` copy. For a file that fails to open it is wrong, because the stored values still exist and we merely do not know them.

That ignorance is then forgotten. The constructor logs "Could not read preferences: " and returns, and nothing records that the empty object in memory does not reflect the file. Every setter changes memory and calls `save()`, which writes the whole object. The old file is replaced by whatever this session happens to have set.

Take a file holding `{"selected_currency": "JPY", "ratio": 5.0}` that cannot be opened at start, followed by `setBool("dark", true)`. With the present lines, memory holds only `dark`. If the write succeeds, the file becomes `{"dark": true}` and the setter returns true. `flush()` is worse still: called on the empty store without any change, it writes an empty object and reports success.

There is a second route to the same loss. The result of `file.readAll()` goes straight into `parseJson()`, and no one asks whether the read completed. If an I/O error cuts the text short, the parse almost certainly fails, and an intact file is renamed to `.corrupt`, after any earlier copy there has been deleted. Checking `file.error()` before parsing separates a failed read from damaged content.

The simplest remedy would be to refuse every save after a failed read. That protects the file, but it leaves the session unable to store anything, even if the cause disappears a second later. Retrying the read only in the setters, before they touch memory, is not enough either: when the retry fails as well, the change still has to stay in memory, as the file's contract says, and it must be combined with the stored values later. So the store has to remember its state and merge.

I therefore give `Store` an `unread` flag and a set of keys removed while that flag is on. The header does not have to change, since `Store` is defined here. No list of set keys is needed: the values start empty after a failed read, so whatever they contain was set in this session. Removals are different, because they leave no trace in the values, and without the set a merge would bring a removed key back.

The reading code moves into `readStored()`, so that the constructor and `save()` apply the same rules. It returns false only when a file is there and could not be read. A missing or damaged file returns true with the values untouched, because nothing readable is being hidden from us. I pass the target as a `Json&` and return a plain bool, which avoids wrapping a type with so many implicit conversions in `std::optional`.

The merge takes the stored object as its base, erases the removed keys, and lays the session's values on top. The session wins because its values are the more recent decision. This has a cost: if a caller finds none for a key and writes a default during the unread period, that default beats the stored value. I accept that, since the store cannot tell a default from a deliberate choice. Using the stored object as the base also keeps its key order, with new keys added at the end.

In the example, if the file is readable again when `setBool("dark", true)` saves, `save()` reads the two stored values and writes all three. `changed` is emitted first for `dark`, then for `selected_currency` and `ratio`, because those two have just become available. If the file is still unreadable, the setter returns false, the file keeps its two values, and `getBool("dark")` gives true from memory. A later `flush()` can complete the job.

Emitting from `save()` deserves care, because a listener may call a setter in reply. The merge is therefore complete and the flag is off before the first signal for a returning value. A nested setter then saves normally, and the outer save writes the same memory once more, including that reply. Getters keep reading memory only, so the stored values stay absent until some save reads them. I do not want a getter to touch the disk or emit signals.

`remove()` needs its own rule. Today a key absent from memory means success with no write, but while the file is unread, absence from memory proves nothing. In that state the removal is recorded and `save()` runs, so the call can now return false where it used to return true. The signal is still emitted only when memory really held the key, because listeners never saw the other value. Setting a key again after removing it must also cancel the recorded removal, which `put()` does.

`clear()` is the one operation that does not need the old content, since its purpose is to discard it. Resetting the whole `Store` turns the flag off and forgets recorded removals, so the save that follows writes without reading first. Stored keys that were never loaded get no signal, because their names are unknown. Setting values from a listener during the clear still works as before.

Callers should need no change. `dashboard_pinned_custom_budget_ids_notifier.cpp` and `entry_keypad_height_memory.cpp` already check for a false result from a setter. The alarm scheduler and the currency provider open their own `Preferences` just to look up a value, and a failed read still gives them none. When a save is held back I log with the usual "Could not write preferences: " prefix as well, so the log says both that the read failed and that the write did not happen.

Tests should pin down the merge and the refusal. Permissions are an unreliable way to provoke the failure, because a test running as root ignores them. A folder at the preferences path works better: it exists but cannot be opened as a file. A test can construct the object on it, set one key and remove another, expect false, then swap the folder for a real file and call `flush()`. The stored values should be back, the set key should win, the removed key should be gone, and `changed` should have fired for each returning key. Another case should replace the folder with a real file and call `clear()`, which has to leave an empty object. The interrupted read is harder to provoke and probably has to rest on review.

@@ -3,7 +3,11 @@
  * a change. The constructor loads it; the getters read memory only and return none when a key is
  * missing or holds another JSON type. A setter changes memory, emits changed, then saves, so
  * listeners already read the new value while the file still has the old one. A false result means
- * the write failed; the value in memory stays changed.
+ * the write failed or was held back; the value in memory stays changed.
+ *
+ * A file that is there but could not be read keeps its content until a later save has read it. That
+ * save puts the changes made meanwhile on top of the stored values and emits changed for each value
+ * that comes back. Only clear() writes without reading first.
  */
 #include "platform/prefs/preferences.h"
 
@@ -17,39 +21,91 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <set>
+#include <string>
+
 namespace quillet {
 
 // The value stays a JSON object: the constructor accepts nothing else from the file and clear()
 // puts in an empty one. Lookup and erasing by key rely on this.
 struct Preferences::Store {
     Json values = Json::object();
+    // True while a file is there whose content is unknown because reading it failed. The values
+    // then hold just what was set since, and saving them alone would lose the rest.
+    bool unread = false;
+    // Keys removed while unread. The file may still hold them, so adopt() has to drop them.
+    std::set<std::string> removed;
+
+    void put(const QString& key, Json value) {
+        const std::string name = key.toStdString();
+        removed.erase(name);
+        values[name] = std::move(value);
+    }
+
+    // True when the key was in memory.
+    bool drop(const QString& key) {
+        const std::string name = key.toStdString();
+        if (unread) removed.insert(name);
+        return values.erase(name) != 0;
+    }
+
+    // Takes in the stored object once it could be read after all. What was set or removed
+    // meanwhile is newer and wins. Returns the keys whose values came back from the file.
+    QStringList adopt(Json stored) {
+        for (const std::string& name : removed) stored.erase(name);
+        QStringList restored;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (!values.contains(it.key())) restored << QString::fromStdString(it.key());
+        }
+        // The stored object is the base, so its key order stays and new keys follow.
+        for (auto it = values.begin(); it != values.end(); ++it) stored[it.key()] = it.value();
+        values = std::move(stored);
+        removed.clear();
+        unread = false;
+        return restored;
+    }
 };
 
 namespace {
 const QString kTag = QStringLiteral("Prefs");
-}
-
-Preferences::Preferences(QString filePath, QObject* parent)
-    : QObject(parent), _filePath(std::move(filePath)), _store(std::make_unique<Store>()) {
-    QFile file(_filePath);
-    // A missing file, as on a first start, is normal: the store stays empty and nothing is logged.
-    if (!file.exists()) return;
+
+// Reads the object in the file into `values`, which stay as they are when the file is missing or
+// damaged. False means that a file is there but could not be read: its content is unknown, so the
+// caller must not write over it.
+bool readStored(const QString& path, Json& values) {
+    QFile file(path);
+    // A missing file, as on a first start, is normal: nothing is logged.
+    if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) {
         log::warning(kTag, QStringLiteral("Could not read preferences: ") + file.errorString());
-        return;
-    }
-    Json parsed = parseJson(file.readAll());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A read that breaks off gives a cut text, which would pass for a damaged file below.
+    if (file.error() != QFileDevice::NoError) {
+        log::warning(kTag, QStringLiteral("Could not read preferences: ") + file.errorString());
+        return false;
+    }
     file.close();
+    Json parsed = parseJson(text);
     // The top level must be an object; a file holding just a list such as [1] is put aside too.
     if (parsed.is_object()) {
-        _store->values = std::move(parsed);
-        return;
+        values = std::move(parsed);
+        return true;
     }
     log::warning(kTag, QStringLiteral("Preferences file is unreadable; keeping it aside and starting empty"));
     // QFile::rename() does not overwrite, so an earlier copy has to go first. Only the latest
     // damaged file is kept.
-    QFile::remove(_filePath + QStringLiteral(".corrupt"));
-    QFile::rename(_filePath, _filePath + QStringLiteral(".corrupt"));
+    QFile::remove(path + QStringLiteral(".corrupt"));
+    QFile::rename(path, path + QStringLiteral(".corrupt"));
+    return true;
+}
+}  // namespace
+
+Preferences::Preferences(QString filePath, QObject* parent)
+    : QObject(parent), _filePath(std::move(filePath)), _store(std::make_unique<Store>()) {
+    // After a failed read the store starts empty, and save() reads again before it writes.
+    _store->unread = !readStored(_filePath, _store->values);
 }
 
 // Defined here, where Store is a complete type, because destroying the owned store needs its
@@ -110,25 +166,25 @@
 bool Preferences::setBool(const QString& key, bool value) {
     // Replaces a value of any type under the key. Setting an equal value still emits changed and
     // writes the file.
-    _store->values[key.toStdString()] = value;
+    _store->put(key, value);
     Q_EMIT changed(key);
     return save();
 }
 
 bool Preferences::setInt(const QString& key, qint64 value) {
-    _store->values[key.toStdString()] = value;
+    _store->put(key, value);
     Q_EMIT changed(key);
     return save();
 }
 
 bool Preferences::setDouble(const QString& key, double value) {
-    _store->values[key.toStdString()] = value;
+    _store->put(key, value);
     Q_EMIT changed(key);
     return save();
 }
 
 bool Preferences::setString(const QString& key, const QString& value) {
-    _store->values[key.toStdString()] = value.toStdString();
+    _store->put(key, value.toStdString());
     Q_EMIT changed(key);
     return save();
 }
@@ -136,15 +192,17 @@
 bool Preferences::setStringList(const QString& key, const QStringList& value) {
     Json list = Json::array();
     for (const auto& item : value) list.push_back(item.toStdString());
-    _store->values[key.toStdString()] = std::move(list);
+    _store->put(key, std::move(list));
     Q_EMIT changed(key);
     return save();
 }
 
 bool Preferences::remove(const QString& key) {
-    // Removing a key that is not there counts as success, with no signal and no write.
-    if (_store->values.erase(key.toStdString()) == 0) return true;
-    Q_EMIT changed(key);
+    const bool wasInMemory = _store->drop(key);
+    // Removing a key that is not there counts as success, with no signal and no write. While the
+    // file is unread it may still hold the key, so the removal has to reach it through save().
+    if (!wasInMemory && !_store->unread) return true;
+    if (wasInMemory) Q_EMIT changed(key);
     return save();
 }
 
@@ -153,7 +211,9 @@
     // Listeners see the store already empty at the first signal, and a value they set in reply is
     // part of the final save.
     const QStringList removed = keys();
-    _store->values = Json::object();
+    // A fresh store also counts as read: whatever an unread file holds is meant to go as well, so
+    // the save below writes over it without reading it first.
+    *_store = Store{};
     for (const auto& key : removed) Q_EMIT changed(key);
     return save();
 }
@@ -166,10 +226,22 @@
     return result;
 }
 
-// Writes even when nothing has changed, so it can repeat a save that failed earlier.
+// Writes even when nothing has changed, so it can repeat a save that failed earlier. After a failed
+// read it also brings the stored values back, once the file can be read.
 bool Preferences::flush() { return save(); }
 
 bool Preferences::save() {
+    if (_store->unread) {
+        Json stored = Json::object();
+        if (!readStored(_filePath, stored)) {
+            log::warning(kTag, QStringLiteral("Could not write preferences: the stored ones are still unread"));
+            return false;
+        }
+        // The store is complete before the first signal, so a listener may set a value in reply;
+        // the write below includes it.
+        const QStringList restored = _store->adopt(std::move(stored));
+        for (const auto& key : restored) Q_EMIT changed(key);
+    }
     // QSaveFile does not create folders. The result is not checked here because a missing folder
     // makes the open below fail, which is logged.
     AppPaths::makePrivateFolder(QFileInfo(_filePath).absolutePath());
